The artificial boxes of the dual simplex have one fixed size, whatever the finite bound they start from. With a small configured box, a column whose finite bound is large gets a box with hardly any room, or with none once the sum is rounded. Such a box should grow with the magnitude of the finite bound and stay below infinity. Columns with moderate bounds and free columns should keep today's boxes.

In `add_boxes`, a nonbasic column that its reduced cost pushes towards an infinite bound gets an artificial bound there. That bound is the finite one plus or minus `box_`, and a free column is boxed around zero. The size of the finite bound plays no part. This works while `box_` dominates the bound, but the size is configurable, so a user can choose one that is small next to some column's bound. The default in the run controls is 1e15, which hides the problem for ordinary models.

Take a lower bound of 1e20, an infinite upper bound, a negative reduced cost beyond the tolerance and a box of 1e3. Doubles near 1e20 are 16384 apart, so `l + box_` rounds back to 1e20. The column is then marked as boxed with equal bounds, and setting it to `kAtUpper` does not move it at all. A milder case is a lower bound of -1e9 with a box of 1e6. The artificial upper bound is -9.99e8, so the column is confined to a thin strip far from zero. In both cases the box probably still holds the column at the end of the run, and cost shifting has to take over.

I want the width to be the larger of the configured box and twice the magnitude of the finite bound. The first example then gets an upper bound of 3e20, and the second gets 1e9, which leaves equal room on both sides of zero. Raising `box_` for all columns as soon as one bound is large would be simpler. However, it would also stretch the boxes of columns that do not need it, and larger steps cost accuracy in the basic variables. A width per column keeps the effect local.

The wider box must not reach `kInf`, because `infinite_upper` would then treat the artificial bound as no bound. Three times a lower bound of 6e29 is 1.8e30, so I cap a widened edge halfway between the finite bound and `kInf`, which gives 8e29 here. The cap applies only when the bound's magnitude decides the width. Otherwise the edge is still the bound plus the box. A free column passes zero and gets plus or minus `box_` as before. The lower side can use the same calculation with both signs reversed, so the two directions cannot drift apart.

A test should pin down the 1e20 case with a box of 1e3, its mirror image with a finite upper bound, and the capped case at 6e29. It should also check that a lower bound of 0 with a box of 1e15 still gives 1e15, and that a free column keeps the configured size. With the default box, a column sees a difference only when its finite bound exceeds 5e14 in magnitude, so ordinary models should follow the same path.

@@ -7,6 +7,23 @@
 
 bool infinite_lower(double l) { return l <= -kInf; }
 bool infinite_upper(double u) { return u >= kInf; }
+
+// A box is at least this many times as wide as its finite bound is large.
+constexpr double kBoxRoom = 2.0;
+
+// The artificial upper bound above a finite lower bound (0 for a free
+// variable). The configured box is the width unless the bound is so large that
+// the box would leave little room next to it, or vanish in the rounding of the
+// sum. For the artificial lower bound below a finite upper one, mirror both:
+// -box_edge(-u, box).
+double box_edge(double bound, double box) {
+  const double room = kBoxRoom * std::fabs(bound);
+  if (room <= box) return bound + box;
+  // a widened box must stay a finite bound: halfway to infinity at most
+  const double edge = bound + room;
+  const double limit = 0.5 * (bound + kInf);
+  return edge < limit ? edge : limit;
+}
 
 // Reduced cost d pushes nonbasic j towards an infinite bound of [l, u]
 // (bitwise operations: it runs over all columns after every refactorisation).
@@ -62,8 +79,9 @@
     if (g.state[j] == kBasic || has_box_[j]) continue;
     const double l = g.lower[j], u = g.upper[j], d = g.d[j];
     if (!pushed_to_infinity(l, u, d, g.dtol)) continue;
-    if (infinite_upper(u)) g.upper[j] = (infinite_lower(l) ? 0.0 : l) + box_;
-    if (infinite_lower(l)) g.lower[j] = (infinite_upper(u) ? 0.0 : u) - box_;
+    // the box starts at the finite bound and is as wide as that bound's size asks for
+    if (infinite_upper(u)) g.upper[j] = box_edge(infinite_lower(l) ? 0.0 : l, box_);
+    if (infinite_lower(l)) g.lower[j] = -box_edge(infinite_upper(u) ? 0.0 : -u, box_);
     has_box_[j] = 1;
     boxed_.push_back(j);
     ++bound_changes_;
